Local functions often get the wrong name when they are read from the link map. An empty input section can claim the address of the real function that follows it. A section the linker discarded can do the same when .text starts at 0. Names also keep the compiler's placement word in front, as in `startup._GLOBAL__sub_I_game`.

Profiles should show the function that really occupies the address, under its own name, with code from `.text.unlikely.NAME` still distinguishable. The automatic symbol source should no longer count empty or discarded sections as names when it decides whether the map suffices.

The map gives function names in two ways. Global symbols stand on lines of their own, and local functions can only be recognised by their input section `.text.NAME`. `readMapSymbols` handles these in two passes, and the second pass accepts an entry as soon as it can read a name, an address and a size. Its comment says that the size only confirms the form of the entry and is not kept. That is the root of the first problem.

An input section can have size 0. Objects commonly carry an empty `.text.unlikely` or `.text.startup`, and the map still lists such a section with the address at which the next code begins. The present pass adds it under the name `unlikely`. When the section that really holds code at that address comes along, `seen` is true and its name is dropped. The empty section wins merely because it is listed first.

Take a map whose `.text` line gives 0x0100 and 0x80. Below it come ` .text.unlikely 0x0100 0x0 io.o`, ` .text.draw 0x0100 0x40 draw.o`, and ` .text.startup._GLOBAL__sub_I_game` with `0x0140 0x40 game.o` on the following line. There are no global symbols. The present code returns `unlikely` at 0x100 and `startup._GLOBAL__sub_I_game` at 0x140, and `draw` appears nowhere. What I want is `draw` at 0x100 and `_GLOBAL__sub_I_game` at 0x140.

The second problem is where the pass looks. It walks the whole map text, starting at offset 0, and the range test is its only filter. ld also lists the sections it threw away, and it gives them address 0. With .text starting at 0x100 the range test happens to reject them, but with .text starting at 0 it does not. A discarded ` .text.unused 0x0 0x20 util.o` then takes address 0, and the local function that really starts there loses its name.

I could reject discarded sections by recognising the heading of that part of the map, but that ties the code to one phrase of ld's output. The structure is a better guide. An output section starts in column 0, and whatever belongs to it is indented or blank. So `findTextSection` can collect the lines below the `.text` heading and stop at the next line that has text in column 0. Both passes then read those lines alone, and the discarded sections are out of reach whatever address .text has.

This suggests carrying the start, the end and the lines together, so I introduce a small struct, `TextSection`, in place of the two output parameters. The regular expression for the heading stays as it is, and the first matching `.text` line still decides the bounds. To detect the end I test whether `find_first_not_of(" \t")` returns 0. That is false for a blank line, because the result there is `npos`, so blank lines inside the section do not end it.

The range test still matters inside the section. A symbol that lies exactly at the end of .text, such as an end marker, is at the first address past the section and has to stay excluded. I keep the same half-open comparison, now against `text.start` and `text.end`, in both passes.

The third problem is the name itself. When the compiler places a function apart from the rest, it puts a word in front of the name: `exit.`, `hot.`, `startup.` or `unlikely.`. Keeping that word is more than untidy. `makeFunctionTable` probably demangles names by their `_Z` prefix, and `hot._ZN4Game4drawEv` does not have that prefix. For `exit.`, `hot.` and `startup.` I simply drop the word.

I treat `unlikely.` differently. Such a section may hold a whole function that is rarely called, but it may also hold the cold part that was split off a function whose main part sits in `.text.NAME`. The section's name does not tell which. If I dropped the word, a profile could show two separate ranges under one identical name. I therefore move the word behind the name, so `unlikely.draw` becomes `draw.unlikely`. A mangled name then starts with `_Z` again, and the demangler probably treats the ending as a clone suffix. If it does not, the name should still be readable enough in its mangled form.

The word is only removed when something follows its dot. A section called just `.text.hot` keeps the name `hot`, as today, because that may well be a function called hot. One ambiguity remains: a clone of a local function that is itself named `hot`, in a section like `.text.hot.isra.0`, would come out as `isra.0`. I accept that, since the section name alone cannot settle it and such functions should be rare.

The rule that a symbol takes precedence over a section's name is right and stays. What I change is how it is checked. Today `std::any_of` scans all of `found` for each section, which is quadratic in the number of functions. I keep the taken addresses in an `std::unordered_set` instead. The first pass inserts each symbol's address, and the second adds a section only if its insertion succeeds. Two global symbols at one address are both kept in `found`, exactly as they are now.

An entry can still run over two lines, because ld moves the address and size down when the name is long. As the text is now held as lines, I join a section's line with the one after it and let `readAddress` move a cursor through the pair, as it does today through the whole text. If the next line is a symbol line instead, the second read finds a name where it needs a size, and the entry is refused. For the last line of the section there is nothing to join, so it is read alone.

One consequence reaches beyond the names. `loadFunctions` uses the map under `SymbolSource::automatic` without first trying a relink only when `fromMap.size() > 1`. Suppose the map has one global symbol at 0x100 and an empty `.text.unlikely` at 0x140. Today that counts as two names and the map is accepted, although it names a single function. With the empty section ignored the count is 1, so the relink is tried. This is what the condition is meant to do. The signature of `loadFunctions` does not change, so the call in `dos_profile.cpp` stays valid.

A test should write small maps to a temporary file and load them with `SymbolSource::map`, so that no linker is needed. The first should be the three-section map above, expecting `draw` and `_GLOBAL__sub_I_game` with starts 0x100 and 0x140 and the last end at 0x180. A second should start .text at 0 with a discarded section listed before it, and check the name at address 0. Further cases should cover `.text.unlikely.draw` beside `.text.draw`, a bare `.text.hot` of non-zero size, and a global symbol that keeps its name over its section's.

@@ -1,6 +1,7 @@
 /*
  * Turns the symbols of a link into sorted address ranges and finds the range that holds an offset.
- * loadFunctions takes the bounds of .text and its symbols from the map's text; where those are too
+ * loadFunctions takes the bounds of .text from the map's text and its functions from the lines
+ * listed below it: the global symbols, then the input sections that hold code; where those are too
  * few, or a relink is asked for, it runs the link command again with ELF output in a temporary
  * folder and reads nm's listing instead. The ELF symbols count only if the relinked code equals
  * the image byte for byte. Either list goes through makeFunctionTable, whose sorted starts the two
@@ -22,6 +23,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -59,22 +61,39 @@
     return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
-// The .text output section's start and end, from ld's -Map output.
-bool findTextSection(const std::string& mapText, uint32_t& start, uint32_t& end)
+// The .text output section as ld's -Map output shows it. `end` is the first address past it, and
+// `lines` holds what the map lists below its heading: input sections, symbols and assignments.
+struct TextSection {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    std::vector<std::string> lines;
+};
+
+bool findTextSection(const std::string& mapText, TextSection& text)
 {
     // The name must start in column 0, which keeps out the input sections, indented by a space. A
     // line `.text 0x0100 0x2000` gives start 0x100 and end 0x2100, the end being the first address
     // past the section.
     static const std::regex section(R"(^(\.\S+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+))");
+    bool inside = false;
     for (const std::string& line : splitLines(mapText)) {
+        if (inside) {
+            // What belongs to .text is indented or blank, so text in column 0 ends it. The
+            // sections that the linker discarded are listed elsewhere and stay out.
+            if (line.find_first_not_of(" \t") == 0) {
+                break;
+            }
+            text.lines.push_back(line);
+            continue;
+        }
         std::smatch match;
         if (std::regex_search(line, match, section) && match[1] == ".text") {
-            start = parseHex(match[2]);
-            end = start + parseHex(match[3]);
-            return true;
-        }
-    }
-    return false;
+            text.start = parseHex(match[2]);
+            text.end = text.start + parseHex(match[3]);
+            inside = true;
+        }
+    }
+    return inside;
 }
 
 bool isHexDigit(char c)
@@ -120,6 +139,24 @@
     address = parseHex(text.substr(at + 2, digits - at - 2));
     at = digits;
     return true;
+}
+
+// The function's name from the part of an input section's name behind ".text.". The compiler puts a
+// word before the name of a function that it places apart: `startup.init` holds init.
+std::string sectionFunctionName(const std::string& name)
+{
+    static const std::vector<std::string> placements = {"exit.", "hot.", "startup.", "unlikely."};
+    for (const std::string& placement : placements) {
+        // The word alone, as in `.text.hot`, is left as it is: no name follows it.
+        if (name.size() <= placement.size() || name.rfind(placement, 0) != 0) {
+            continue;
+        }
+        const std::string function = name.substr(placement.size());
+        // An unlikely section can be the cold part of a function that has a section of its own
+        // too, so the word moves behind the name to keep the two apart.
+        return placement == "unlikely." ? function + ".unlikely" : function;
+    }
+    return name;
 }
 
 // Every symbol that the map places in .text. ld lists only global symbols,
@@ -128,13 +165,15 @@
 // (-ffunction-sections), so the input sections `.text.NAME` name the
 // functions that link-time optimisation made local too: a section's name on
 // its line, its address and size after it, on the same line or the next.
-std::vector<FunctionSymbol> readMapSymbols(const std::string& mapText, uint32_t start, uint32_t end)
+std::vector<FunctionSymbol> readMapSymbols(const TextSection& text)
 {
     // Matches an address followed by a name. An input section's line starts with the section's
     // name instead and so fails here.
     static const std::regex symbol(R"(^\s+0x([0-9a-f]+)\s+(\S.*)$)");
     std::vector<FunctionSymbol> found;
-    for (const std::string& line : splitLines(mapText)) {
+    // The addresses in `found`.
+    std::unordered_set<uint32_t> named;
+    for (const std::string& line : text.lines) {
         std::smatch match;
         if (!std::regex_search(line, match, symbol)) {
             continue;
@@ -147,44 +186,41 @@
         }
         name = trim(name);
         const uint32_t address = parseHex(match[1]);
-        if (address >= start && address < end) {
+        if (address >= text.start && address < text.end) {
             found.push_back({address, name, 0});
-        }
-    }
-    // The second pass walks the raw text, `line` being the offset of a line's first character,
-    // because an entry can run over two lines.
+            named.insert(address);
+        }
+    }
+    // The second pass reads a section's line together with the one after it, because an entry can
+    // run over two lines.
     const std::string sectionPrefix = " .text.";
-    size_t line = 0;
-    while (line < mapText.size()) {
-        if (mapText.compare(line, sectionPrefix.size(), sectionPrefix) == 0) {
-            const size_t nameStart = line + sectionPrefix.size();
-            size_t cursor = nameStart;
-            while (cursor < mapText.size() && !isSpace(mapText[cursor])) {
-                ++cursor;
-            }
-            const size_t nameEnd = cursor;
-            uint32_t address = 0;
-            uint32_t size = 0;
-            // Both reads move the same cursor: in ` .text.draw`, new line, `0x0140 0x30 draw.o`,
-            // the first takes 0x140 and the second 0x30. The size only confirms the form of the
-            // entry and is not kept.
-            if (nameEnd > nameStart && readAddress(mapText, cursor, address) &&
-                readAddress(mapText, cursor, size)) {
-                // A symbol found by the first pass keeps its address; the section's name only
-                // fills in where there is none.
-                const bool seen = std::any_of(found.begin(), found.end(), [address](const FunctionSymbol& s) {
-                    return s.address == address;
-                });
-                if (address >= start && address < end && !seen) {
-                    found.push_back({address, mapText.substr(nameStart, nameEnd - nameStart), 0});
-                }
-            }
-        }
-        const size_t newline = mapText.find('\n', line);
-        if (newline == std::string::npos) {
-            break;
-        }
-        line = newline + 1;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        if (text.lines[i].rfind(sectionPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string entry =
+            i + 1 < text.lines.size() ? text.lines[i] + '\n' + text.lines[i + 1] : text.lines[i];
+        size_t cursor = sectionPrefix.size();
+        while (cursor < entry.size() && !isSpace(entry[cursor])) {
+            ++cursor;
+        }
+        const std::string name = entry.substr(sectionPrefix.size(), cursor - sectionPrefix.size());
+        uint32_t address = 0;
+        uint32_t size = 0;
+        // Both reads move the same cursor: in ` .text.draw`, new line, `0x0140 0x30 draw.o`,
+        // the first takes 0x140 and the second 0x30.
+        if (name.empty() || !readAddress(entry, cursor, address) || !readAddress(entry, cursor, size)) {
+            continue;
+        }
+        // An empty section holds no function; its address is that of the code after it.
+        if (size == 0 || address < text.start || address >= text.end) {
+            continue;
+        }
+        // A symbol found by the first pass keeps its address; the section's name only fills in
+        // where there is none.
+        if (named.insert(address).second) {
+            found.push_back({address, sectionFunctionName(name), 0});
+        }
     }
     std::sort(found.begin(), found.end(), [](const FunctionSymbol& a, const FunctionSymbol& b) {
         return a.address != b.address ? a.address < b.address : a.name < b.name;
@@ -484,17 +520,17 @@
                    FunctionTable& table, std::string& note, std::string& error)
 {
     std::string mapText;
-    uint32_t textStart = 0;
-    uint32_t textEnd = 0;
+    TextSection textSection;
     if (!readText(mapPath, mapText)) {
         error = "cannot read " + mapPath;
         return false;
     }
-    if (!findTextSection(mapText, textStart, textEnd)) {
+    if (!findTextSection(mapText, textSection)) {
         error = mapPath + ": no .text section";
         return false;
     }
-    const std::vector<FunctionSymbol> fromMap = readMapSymbols(mapText, textStart, textEnd);
+    const uint32_t textEnd = textSection.end;
+    const std::vector<FunctionSymbol> fromMap = readMapSymbols(textSection);
     // A single symbol in the map counts as too few: automatic then tries the relink.
     if (source == SymbolSource::map || (source == SymbolSource::automatic && fromMap.size() > 1)) {
         table = makeFunctionTable(fromMap, textEnd);
